The date tests barely touch leap days. The encoding checks accept one 29 February, in 2000, and reject one, in 2023, so a century year such as 1900 or 2100 could wrongly accept that day unnoticed. The public leap-year query is not compared with what the encoder accepts. Please cover the Gregorian leap rule over years 1 to 9999, serials and weekdays around the end of February, rounding past midnight there, and reading 29 February as text in the US and German forms, including German dates that must be refused. Existing checks stay.

The leap rule is the one irregular part of the calendar, and the present encoding lines test it at two points. The table has a row for 2000-02-29, and the rejections include `TryEncodeDate(2023, 2, 29, r)`. Those two years are separated just as well by a plain "divisible by four" rule as by the full Gregorian rule, because 2000 divides by four and 2023 does not.

The row for 1900-03-01 with serial 61 does help, since it fixes how many days are counted before that March. It does not say whether 29 February 1900 is refused as an input, though. Validation and counting can easily be separate pieces of code, so a day limit taken from a divide-by-four test could coexist with a correct day count. The tests should pin both.

Take `TryEncodeDate(1900, 2, 29, r)` as the concrete example. If the validation used only divisibility by four, it would return true, and the present rejections would still pass, because they ask about 2023, year 0 and month 13. With the new rejections for 1900 and 2100, that mistake fails at once. I also refuse 30 February 2024, so that a leap February is bounded from above as well.

For the table, I want neighbouring days on both sides of the February end. 1900-01-01 is serial 2, so 28 February 1900 is 2 + 58 = 60, directly before the existing 61. 2100-01-01 is 36525 days after 2000-01-01, which puts 28 February 2100 at 73109 and 1 March at 73110, a Sunday and a Monday. A counter that wrongly gave 2100 a leap day would put that March day at 73111.

The leap side gets 2024-02-29 at 45351 and 2024-03-01 at 45352, plus 2000-03-01 at 36586. I also want leap days before the zero date, where serials are negative. 1896-02-29 is -1400, which is a multiple of seven and therefore a Saturday like serial 0. 1600-02-29 lies exactly 146097 days before the 2000 leap day, so it is -109512 and falls on the same weekday, a Tuesday. That row also exercises the 400-year exception a second time.

`IsLeapYear` is declared in the date header next to the encoder, and it deserves direct checks rather than being inferred from encoded dates. A short table of named years is the readable part: 1600, 2000 and 2400 are leap years, while 1700, 1900 and 2100 are not. Years 4 and 9999 bring in both ends of the range, and 1896, 2023 and 2024 are ordinary cases.

A table alone leaves room for `IsLeapYear` and the encoder to disagree in a year that nobody lists. I therefore add a sweep over years 1 to 9999. For each year, the result of `TryEncodeDate` for 29 February must equal `IsLeapYear`, the distance from 28 February to 1 March must be 2 or 1 days, and the distance from 1 January to 31 December must be 365 or 364. In a leap year the encoded day must also decode back to month 2, day 29. Restating the modulo formula inside the test would be the obvious alternative, but it would only copy the rule, whereas these comparisons tie separate functions to each other, and the named years anchor the rule itself.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. A broken rule would otherwise print thousands of failures, and the first differing year tells the reader enough. The work is a few simple calls per year, so the cost should be negligible. `Word` holds 10000 comfortably, so the loop variable ends the loop without wrapping.

Rounding is another place where the length of February matters. The present check ends with month 2 and day 1 after a carry past midnight, which shows the move into February but not the move out of it. I reuse the same fraction, 0.9999999999, whose distance from midnight is under ten microseconds and therefore well below half a millisecond. From 28 February it must land on the 29th in 2024 and on 1 March in 2023 and 1900, and from 29 February 2024 it must land on 1 March. The hour must be 0 in each of these, so that the date and the time of day agree about the carry.

Text reading needs its own cases, because it starts from strings rather than numbers. The existing accepted entries use ordinary dates such as " 5.3.2024 ". I add 29 February 2024 in both the 0x409 and the 0x407 form, and 29 February 2000 with a time of day in both. For "2/29/2000 2:07:09 PM" the expected value is the encoded date plus `EncodeTime(14, 7, 9, 0)`, built in the same way as the other expectations, so the existing `EXPECT_DOUBLE_EQ` comparison suits it. I do not add "2/29" without a year, because a missing year means the current one and the right answer would then change with the calendar.

The refused list has "31.02.2024", a day that no February has, so it says nothing about leap years. "29.02.2023" and "29.2.1900" are valid-looking dates that only the leap rule excludes, and "30.02.2024" checks the limit in a leap year. These run under the German locale that is already active for that loop, which keeps them day first and unambiguous. The comments that enumerate the rejected inputs have to grow with both lists, or they would become incomplete.

I considered gathering all of this into one new test. The rejections, the carry and the string forms already have suitable tests, and the string forms have loops and locale handling too, so placing the cases there keeps each failure next to the behaviour it concerns. Only the leap rule itself needs a test of its own. All the existing expectations stay, and the production code needs no change, since the new values follow from the Gregorian calendar and from the serials already fixed in the table.

@@ -31,6 +31,11 @@
       {1899, 12, 30, 0, 7},      {1899, 12, 29, -1, 6},    {1900, 1, 1, 2, 2},
       {1900, 3, 1, 61, 5},       {2000, 2, 29, 36585, 3},  {2024, 12, 31, 45657, 3},
       {1, 1, 1, -693593, 2},     {9999, 12, 31, 2958465, 6},
+      // Both sides of the end of February. 1900 and 2100 are common years, so 1 March follows the
+      // 28th. The leap day of 1600 lies 146097 days, a whole number of weeks, before that of 2000.
+      {1900, 2, 28, 60, 4},      {2100, 2, 28, 73109, 1},  {2100, 3, 1, 73110, 2},
+      {2024, 2, 29, 45351, 5},   {2024, 3, 1, 45352, 6},   {2000, 3, 1, 36586, 4},
+      {1896, 2, 29, -1400, 7},   {1600, 2, 29, -109512, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Y << "-" << c.M << "-" << c.D);
@@ -43,10 +48,14 @@
     EXPECT_EQ(d, c.D);
     EXPECT_EQ(DayOfWeek(c.Serial), c.Dow);
   }
-  // Rejected inputs are a day 29 in the non-leap February of 2023, year 0, month 13 and hour 24.
+  // Rejected inputs are a day 29 in February of the common years 2023, 1900 and 2100, a day 30 in
+  // the leap February of 2024, year 0, month 13 and hour 24.
   // EncodeDate raises EConvertError with a fixed message where TryEncodeDate would return false.
   TDateTime r;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
+  EXPECT_FALSE(TryEncodeDate(2100, 2, 29, r));
+  EXPECT_FALSE(TryEncodeDate(2024, 2, 30, r));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, r));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
@@ -55,6 +64,32 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+  }
+}
+
+// A year is a leap year when 4 divides it, except for the full centuries that 400 does not divide.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct LeapCase { Word Year; bool Leap; };
+  const LeapCase cases[] = {
+      {4, true},     {1600, true}, {1700, false}, {1896, true}, {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {2400, true}, {9999, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+  // The encoder has to agree with IsLeapYear in every year of its range. ASSERT stops at the first
+  // year that differs, so a broken rule does not print thousands of failures.
+  for (Word year = 1; year <= 9999; ++year) {
+    const bool leap = IsLeapYear(year);
+    TDateTime leapDay = -1;
+    ASSERT_EQ(TryEncodeDate(year, 2, 29, leapDay), leap) << year;
+    ASSERT_EQ(EncodeDate(year, 3, 1) - EncodeDate(year, 2, 28), leap ? 2 : 1) << year;
+    ASSERT_EQ(EncodeDate(year, 12, 31) - EncodeDate(year, 1, 1), leap ? 365 : 364) << year;
+    if (leap) {
+      Word y, m, d;
+      DecodeDate(leapDay, y, m, d);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, 2) << year;
+      ASSERT_EQ(d, 29) << year;
+    }
   }
 }
 
@@ -75,6 +110,21 @@
   DecodeDate(late, y, mo, d);
   EXPECT_EQ(mo, 2);
   EXPECT_EQ(d, 1);
+  // Out of 28 February the next day is the 29th in a leap year and 1 March in a common year.
+  struct CarryCase { Word Year, Day, NextMonth, NextDay; };
+  const CarryCase carries[] = {
+      {2024, 28, 2, 29}, {2024, 29, 3, 1}, {2023, 28, 3, 1}, {1900, 28, 3, 1},
+  };
+  for (const auto& c : carries) {
+    SCOPED_TRACE(testing::Message() << c.Year << "-2-" << c.Day);
+    late = EncodeDate(c.Year, 2, c.Day) + 0.9999999999;
+    DecodeTime(late, h, m, s, ms);
+    EXPECT_EQ(h, 0);
+    DecodeDate(late, y, mo, d);
+    EXPECT_EQ(y, c.Year);
+    EXPECT_EQ(mo, c.NextMonth);
+    EXPECT_EQ(d, c.NextDay);
+  }
 }
 
 // dt is 2024-03-05 14:07:09.045. In en-US a whole-number value prints the date alone. An "m" after
@@ -118,6 +168,10 @@
       {0x409, "3/5", EncodeDate(thisYear, 3, 5)},
       {0x407, "05.03.2024 14:07", EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0)},
       {0x407, " 5.3.2024 ", EncodeDate(2024, 3, 5)},
+      {0x409, "2/29/2024", EncodeDate(2024, 2, 29)},
+      {0x409, "2/29/2000 2:07:09 PM", EncodeDate(2000, 2, 29) + EncodeTime(14, 7, 9, 0)},
+      {0x407, "29.02.2024", EncodeDate(2024, 2, 29)},
+      {0x407, "29.2.2000 14:07", EncodeDate(2000, 2, 29) + EncodeTime(14, 7, 0, 0)},
       {0x407, "23:59:59.5", EncodeTime(23, 59, 59, 500)},
   };
   for (const auto& c : cases) {
@@ -128,9 +182,11 @@
     EXPECT_DOUBLE_EQ(r, c.Expected) << c.Text;
   }
   LocaleScope de(0x407);
-  // The rejected inputs are an empty string, a day past the month's end, hour 25, trailing text,
-  // letters, four date parts and minute 61.
-  for (const char* bad : {"", "31.02.2024", "5.3.2024 25:00", "5.3.2024 x", "abc", "1.2.3.4", "13:61"}) {
+  // The rejected inputs are an empty string, a day past the month's end, 29 February in the common
+  // years 2023 and 1900, 30 February in a leap year, hour 25, trailing text, letters, four date
+  // parts and minute 61.
+  for (const char* bad : {"", "31.02.2024", "29.02.2023", "29.2.1900", "30.02.2024",
+                          "5.3.2024 25:00", "5.3.2024 x", "abc", "1.2.3.4", "13:61"}) {
     TDateTime r;
     EXPECT_FALSE(TryStrToDateTime(bad, r)) << bad;
   }
